When a T-x curve file carries elevations, a shot may leave its own elevation out, and it is then taken from that shot's receivers. A shot that leaves it out and also has no receivers is silently put at elevation 0, even if the rest of the survey lies hundreds of metres higher. Such a shot should get its elevation from the receivers of the other shots in the file, linear between them and level beyond them, wherever in the file those shots stand. If the file holds no receivers, 0 stays the answer. Other shots keep their present elevations.

In `readShot`, a shot whose `SHOT_LOCATION` has no elevation gets one from `elevationAlong(geophones, record.shotPos2d.x)`, provided the file has elevations. `geophones` holds only this shot's own receivers. If the shot has none, the list is empty and `elevationAlong` returns 0.0 from its first check. Nothing tells that 0 apart from a surveyed elevation of 0.

That result is wrong in a file that does have elevations. The source ends up at sea level while the ground around it may be at 300 m, and the position is handed on as if it had been read. The documented rule is that a shot without an elevation takes it from the receivers, linear between them and level beyond them. The other shots' receivers describe the same survey line, so they are the natural source when the shot has none of its own.

The shot cannot be settled while it is being read, because the receivers that cover its position may belong to a later shot. Using only the shots read so far would make the result depend on their order in the file. So `readShot` notes the record's index in `mWaiting`, and `readShots` settles these shots after its loop. By then `mData.strings` holds each distinct receiver list once, so I can pool the lists without counting a repeated spread again for every shot that shares it. The index is `mData.records.size()` taken before the record is pushed, which is exactly the place the record gets.

I considered using the pooled receivers for every shot without an elevation, which would be simpler to state. It would also move shots that have receivers today: one beyond the end of its own spread now stays level with the last receiver, and it would suddenly follow a neighbouring spread. That is a different question, so shots with receivers keep using their own. Refusing the file is also too harsh, since the position can be worked out from what the file holds.

Take a first shot with receivers at (0, 10) and (10, 20), and a second shot at distance 2.5 with no elevation and no receivers. Under the present lines the second shot gets elevation 0. Under the new ones the pool is those two points, the fraction is 0.25 and the elevation is 12.5. If the second shot lies at 15 instead, it is beyond the last point and gets 20 rather than 0. Swapping the two shots in the file gives the same elevations.

`elevationAlong` currently takes its points by value and sorts them on every call. That is fine for one spread per shot, but it would sort the whole survey again for every waiting shot. I move the sort into `byDistance` and let `elevationAlong` take a list that is already in order. The pool is then sorted once, and `readShot` sorts its own copy as before. The sort stays stable, so receivers at the same distance keep their order and shots with receivers get the same values as today. `geophones` itself must not be reordered, because its order matches the times; `byDistance` works on a copy there. The pool is a local list, so it can be moved in.

Some cases stay as they are. With elevation flag 0, the first branch still sets 0.0 and no shot waits. A shot that states its elevation keeps it, with or without receivers. If no shot in the file has receivers, the pool is empty and the check for an empty list still gives 0.0. If several receivers in the pool share a distance, the sort keeps them in the order of their strings, so the result is deterministic.

A test should pin the 12.5 example with the shot without receivers placed both first and last, the level value at 15, and a file without any receivers, which gives 0. It should also check that a shot beyond its own spread still takes the level of its own last receiver even when another spread covers its position. That last check guards the limit I am setting on this change.

@@ -16,12 +16,19 @@
 namespace talvesk {
 namespace {
 
-/// Elevation at a distance, linear between the points and level beyond them.
-double elevationAlong(std::vector<Point2D> points, double x) {
-  // The points are taken by value because they are sorted here; with no points the elevation is 0.
-  if (points.empty()) return 0.0;
+/// The points by ascending distance; those at one distance keep their order.
+std::vector<Point2D> byDistance(std::vector<Point2D> points) {
   std::stable_sort(points.begin(), points.end(),
                    [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
+  return points;
+}
+
+/// Elevation at a distance, linear between the points and level beyond them.
+///
+/// \param points by ascending distance, see byDistance()
+double elevationAlong(const std::vector<Point2D>& points, double x) {
+  // With no points the elevation is 0.
+  if (points.empty()) return 0.0;
   // right is the first point at or beyond x and left, just before it, lies strictly before x, so
   // the divisor is never zero even with repeated distances; with (0, 10) and (10, 20), x = 2.5
   // gives part 0.25 and elevation 12.5.
@@ -130,7 +137,24 @@
       auto string = mStrings.extract(mStrings.begin());
       mData.strings[static_cast<std::size_t>(string.mapped())] = std::move(string.key());
     }
+    placeWaitingShots();
     return true;
+  }
+
+  /// Gives the shots that have neither an elevation nor receivers the elevation along the receivers
+  /// of all other shots. The strings must be in mData already.
+  void placeWaitingShots() {
+    if (mWaiting.empty()) return;
+    std::vector<Point2D> all;
+    for (const std::vector<Point2D>& string : mData.strings) {
+      all.insert(all.end(), string.begin(), string.end());
+    }
+    // Sorted once for all waiting shots.
+    all = byDistance(std::move(all));
+    for (const std::size_t shot : mWaiting) {
+      Point2D& position = mData.records[shot].shotPos2d;
+      position.z = elevationAlong(all, position.x);
+    }
   }
 
   bool readShot(int index) {
@@ -151,11 +175,14 @@
       if (!readReceiver(geophones, record.ttMisurati.edit())) return false;
     }
     // Without elevations the shot lies at 0 whatever SHOT_LOCATION held; with them, a missing shot
-    // elevation is taken from this shot's own receivers.
+    // elevation is taken from this shot's own receivers or, if it has none, from those of the other
+    // shots once all are read.
     if (!mWithElevations) {
       record.shotPos2d.z = 0.0;
+    } else if (!hasElevation && geophones.empty()) {
+      mWaiting.push_back(mData.records.size());
     } else if (!hasElevation) {
-      record.shotPos2d.z = elevationAlong(geophones, record.shotPos2d.x);
+      record.shotPos2d.z = elevationAlong(byDistance(geophones), record.shotPos2d.x);
     }
     record.ttCalcolati.edit().assign(record.ttMisurati.size(), kNoTime);
     // emplace keeps an existing entry, so a repeated receiver list gets its earlier number and
@@ -199,6 +226,7 @@
   // Set from the ELEVATION flag before any shot is read.
   bool mWithElevations = true;
   int mShotCount = 0;
+  std::vector<std::size_t> mWaiting;  ///< records with neither a shot elevation nor receivers
   std::map<std::vector<Point2D>, int, FromLeft> mStrings;  ///< and their numbers, by appearance
 };
 
